In a GPU capture, the draws of the main pass appear as one unbroken run. For a ringed giant, nothing shows where the giant ends and the sky bodies, the rings or the space weather begin, so finding an expensive or wrong draw means counting calls and guessing from the bound resources.

I would like the parts of the main pass to show up as named groups in the capture, for each kind of world, including the ground, models and sky of terrain worlds. What is drawn, the draw order and the encoder state must stay as they are.

The main pass makes one choice by world kind, and each case of the `switch` then issues several draws on the same encoder. The giant case encodes the giant, the sky bodies, the rings and the space weather one after another. None of these calls is marked in any way, so a capture tool can only show them as consecutive draws. The code knows exactly which part it is encoding, but it never passes that knowledge on to the encoder.

The encoder already offers what is needed. `gpu::RenderEncoder` declares `pushDebugGroup`, which takes a name, and `popDebugGroup`, and a capture tool shows such pairs as named, foldable groups. So I need no new platform support. The work is to decide where the groups start and end, and to make sure that they are always balanced.

The simplest approach would be a bare push before each draw and a bare pop after it. That doubles the bookkeeping at eighteen places, most of which are conditional, and one forgotten pop would shift all later groups of the pass. I prefer a small local class, `PassSections`, that keeps at most one group open. Its `begin` closes the open group and opens the next one, which matches how the cases read: a plain sequence of parts.

A pure scope guard, one object per part, is the other obvious choice. It would work, but parts such as the giant itself or the occulter stand directly in their case without a block of their own, and each would need extra braces just for the guard. With `begin`, an unconditional part costs one line, and a conditional part needs braces only because its `if` now covers two statements.

The destructor of `PassSections` closes whatever is still open. That suits `encodeTerrainPass` and `encodeSkyPass`, which receive the encoder from outside and return while it is still recording. In `encodeFrame` the destructor alone is too late, because `encoder->endEncoding()` is called in the same scope as the object. A group opened by the last part would then still be open when the encoder ends. I therefore give the class a public `end` and call it right before `endEncoding`. The destructor afterwards finds nothing open and does nothing.

Nesting needs some thought as well. The terrain and sky passes name their own parts, so the caller should have no group open when it calls them. In the terrain case this holds by itself, since `encodeTerrainPass` and `encodeSkyPass` come first and the comets only afterwards. In the mesh case the body is drawn before `encodeSkyPass`, so I call `sections.end()` directly after `encodeMesh`. Otherwise the sky would appear folded inside the mesh body's group, which would be misleading.

Take a giant world with `skyBodies` present, `ringsDrawn` true and a nonzero `spaceWeather`. Under the present lines the encoder receives the four encode calls and no group at all. Under the new lines it receives "Giant", "Sky bodies", "Rings" and "Space weather" in that order, each closed before the next one opens, with the same four encode calls inside them. That makes four pushes and four pops. If `ringsDrawn` is false, the "Rings" group is absent and does not show up empty, because `begin` stands inside the condition.

Now take a mesh body whose `meshDrawn` and `coma` are both false, with `skyBodies` present. Today the case sets the cull mode and the depth state, and then runs `encodeSkyPass`. With the change, no "Mesh body" group and no "Coma" group appear. The capture shows "Sky" for the background and "Sky bodies" for what `skyBodies->encode` draws over it. The two state calls keep their position before the sky pass, outside any group.

In the terrain pass I open "Ground" before the first state call, not just before the indexed draw. The bindings that belong to the ground then fold away together with its draw, which is what someone reading a capture wants. The consequence is that "Ground" also exists on a frame where the draw itself is skipped, for example when `hidden` is true. I accept that, since the state calls are still recorded. The final cull and depth calls fall into whichever group is open last, either "Models" or "Ground".

A few groups can turn out empty of draws for a similar reason. `encodeOcculter` is called unconditionally in the Sun case, and as far as I know the program, it draws nothing when there is no occulter. Testing for that beforehand would duplicate a decision that belongs to the star renderer, only to tidy a capture. The low-end atmosphere, by contrast, records its draws inside its own call, and that call lies within the "Sky" group, so the name still fits.

I considered putting the groups behind a setting and decided against it. A setting would mean restarting or reconfiguring the program before a capture is of any use, and a wrong picture is often hard to bring back. The cost is a handful of short strings and a push and pop pair per part, once per frame. That is small beside the draws themselves, although it does count towards the encoding time of the frame.

Naming the parts inside each renderer, for instance in the ring or comet renderer, would also be possible. It would spread the names over many classes, though, and the sky bodies and the space weather are reached from more than one case. The order of the parts is decided in this `switch`, so this is the right place to name them. A renderer that wants finer groups can still push its own, and they will nest inside the one opened here.

The pixels cannot change, because the groups carry names only and no encoder state. The conditions around the draws are the same expressions as before, and the calls keep their arguments and their order. One thing still has to be checked: whether any test compares the complete list of recorded commands of a main pass, since that list would now contain the group entries too. Tests that look at draws and bindings should not notice the difference.

A test should pin down balance and order. For each world kind, the recording of the main pass should contain as many pops as pushes, and the last pop should come before the encoder ends. For the ringed giant it should find the four names in the order given above. For a mesh body that is drawn, it should confirm that "Sky" opens only after "Mesh body" has closed, because that is the one place where a missing `end` would go unnoticed in the balance.

@@ -68,6 +68,35 @@
 }
 
 glm::dvec3 xyz(const glm::vec4& v) { return {v.x, v.y, v.z}; }
+
+/// Names consecutive parts of the main pass for a GPU capture, as debug groups of which one at most
+/// is open. The destructor closes the last one; where the encoder ends before this object does,
+/// `end` has to be called first.
+class PassSections {
+public:
+    explicit PassSections(gpu::RenderEncoder& encoder) : encoder_(encoder) {}
+    ~PassSections() { end(); }
+    PassSections(const PassSections&) = delete;
+    PassSections& operator=(const PassSections&) = delete;
+
+    /// Closes the open section, if there is one, and opens the section `name`.
+    void begin(const char* name) {
+        end();
+        encoder_.pushDebugGroup(name);
+        open_ = true;
+    }
+
+    /// Closes the open section; does nothing when none is open.
+    void end() {
+        if (!open_) return;
+        encoder_.popDebugGroup();
+        open_ = false;
+    }
+
+private:
+    gpu::RenderEncoder& encoder_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -277,8 +306,11 @@
     const Branch taken = branch({spaceFrame.has_value(), space != nullptr, manifest.isStar(), star != nullptr,
                                  manifest.isGiant(), giant != nullptr, manifest.isMeshBody()});
     lastBranch = taken;
+    // The terrain and sky passes name their own sections, so none is open here when they are called.
+    PassSections sections(*encoder);
     switch (taken) {
     case Branch::space:
+        sections.begin("Space");
         space->encode(*encoder, *spaceFrame, in, skyBodies.get(), u.skyFlags, data::f4(frame.viewProj), slot);
         break;
     case Branch::sun: {
@@ -286,43 +318,80 @@
                                          surfaceDetail != 0);
         // Without its assets the star itself is left out, while the sky bodies, the space weather
         // and the occulter are still drawn.
-        if (const auto assets = star->assets(planet))
+        if (const auto assets = star->assets(planet)) {
+            sections.begin("Sun");
             star->encode(*encoder, *assets, manifest.radius, starView, slot, glm::vec3(u.sunColor));
-        if (skyBodies) skyBodies->encode(*encoder, uniforms, u.skyFlags, nullptr);
-        if (spaceWeather) encodeSpaceWeather(*encoder, spaceWeather);
+        }
+        if (skyBodies) {
+            sections.begin("Sky bodies");
+            skyBodies->encode(*encoder, uniforms, u.skyFlags, nullptr);
+        }
+        if (spaceWeather) {
+            sections.begin("Space weather");
+            encodeSpaceWeather(*encoder, spaceWeather);
+        }
         // Comes last, so that the occulter lies over all that was drawn before it.
+        sections.begin("Occulter");
         star->encodeOcculter(*encoder, starView, slot);
         break;
     }
     case Branch::giant:
+        sections.begin("Giant");
         giant->encode(*encoder, uniforms, planet, in, surfaceDetail != 0, lastDrawableSize.height, slot,
                       static_cast<int>(detailTier));
         // The order matters for blending: the giant, the sky behind it, then the rings and the
         // space weather over both.
-        if (skyBodies) skyBodies->encode(*encoder, uniforms, u.skyFlags, nullptr);
-        if (ringsDrawn && rings) rings->encode(*encoder, uniforms, slot);
-        if (spaceWeather) encodeSpaceWeather(*encoder, spaceWeather);
+        if (skyBodies) {
+            sections.begin("Sky bodies");
+            skyBodies->encode(*encoder, uniforms, u.skyFlags, nullptr);
+        }
+        if (ringsDrawn && rings) {
+            sections.begin("Rings");
+            rings->encode(*encoder, uniforms, slot);
+        }
+        if (spaceWeather) {
+            sections.begin("Space weather");
+            encodeSpaceWeather(*encoder, spaceWeather);
+        }
         break;
     case Branch::mesh:
-        if (meshDrawn && !(debugFlags & gpu::NBDebugFlags::hideGeometry)) meshBody->encodeMesh(*encoder, wireframe);
+        if (meshDrawn && !(debugFlags & gpu::NBDebugFlags::hideGeometry)) {
+            sections.begin("Mesh body");
+            meshBody->encodeMesh(*encoder, wireframe);
+            sections.end();
+        }
         // encodeSkyPass leaves culling and depth state to its caller. The terrain pass sets both
         // at its end; this branch has no terrain pass and sets them itself.
         encoder->setCullMode(gpu::CullMode::none);
         encoder->setDepthStencilState(skyDepth);
         encodeSkyPass(*encoder, frame, false);
-        if (coma) meshBody->encodeComaSky(*encoder, skyDepth);
+        if (coma) {
+            sections.begin("Coma");
+            meshBody->encodeComaSky(*encoder, skyDepth);
+        }
         break;
     case Branch::terrain:
     // A frame that matches no other branch is drawn as terrain.
     case Branch::none:
         encodeTerrainPass(*encoder, frame);
         encodeSkyPass(*encoder, frame, true);
-        if (comets) comets->encode(*encoder, uniforms);
-        if (frame.volume.plumes && !manifest.clouds) volume->encodePlumes(*encoder, uniforms);
-        if (spaceWeather) encodeSpaceWeather(*encoder, spaceWeather);
+        if (comets) {
+            sections.begin("Comets");
+            comets->encode(*encoder, uniforms);
+        }
+        if (frame.volume.plumes && !manifest.clouds) {
+            sections.begin("Plumes");
+            volume->encodePlumes(*encoder, uniforms);
+        }
+        if (spaceWeather) {
+            sections.begin("Space weather");
+            encodeSpaceWeather(*encoder, spaceWeather);
+        }
         break;
     }
 
+    // The last section must close while the encoder still records.
+    sections.end();
     encoder->endEncoding();
     // Needs the main encoder closed, since the upscaler and the captures work on its finished
     // result with the same command buffer.
@@ -341,6 +410,9 @@
     const data::PlanetResources& planet = *frame.planet;
     const bool clouds = manifest.clouds.has_value();
 
+    // Opened ahead of the state calls, so that a capture folds the ground's bindings with its draw.
+    PassSections sections(encoder);
+    sections.begin("Ground");
     encoder.setCullMode(gpu::CullMode::back);
     encoder.setFrontFacingWinding(gpu::Winding::counterClockwise);
     encoder.setTriangleFillMode(wireframe ? gpu::TriangleFillMode::lines : gpu::TriangleFillMode::fill);
@@ -446,7 +518,10 @@
     // Ends the wireframe mode here, so that the models and the sky are filled even when the ground
     // is drawn as lines.
     encoder.setTriangleFillMode(gpu::TriangleFillMode::fill);
-    if (frame.models && !hidden) models->encodeMain(encoder);
+    if (frame.models && !hidden) {
+        sections.begin("Models");
+        models->encodeMain(encoder);
+    }
     // Leaves the state the sky needs: encodeSkyPass sets neither culling nor depth.
     encoder.setCullMode(gpu::CullMode::none);
     encoder.setDepthStencilState(skyDepth);
@@ -463,6 +538,8 @@
     const auto& cloudMap = planet.cloudTexture() ? planet.cloudTexture() : placeholderResidual;
     const auto& cloudNoise = planet.cloudNoise() ? planet.cloudNoise() : placeholderNoise3D;
 
+    PassSections sections(encoder);
+    sections.begin("Sky");
     // Three vertices make one triangle, drawn without a vertex buffer of positions. The haze sky
     // brings its own count.
     std::uint32_t vertexCount = 3;
@@ -491,9 +568,11 @@
     encoder.setFragmentSamplerState(colorSampler, 0);
     if (vertexCount > 0) encoder.drawPrimitives(gpu::PrimitiveType::triangle, 0, vertexCount);
 
-    if (skyBodies)
+    if (skyBodies) {
+        sections.begin("Sky bodies");
         skyBodies->encode(encoder, frame.uniformBuffer, frame.uniforms.skyFlags,
                           terrainPass && haze ? volume->buffer : nullptr);
+    }
 }
 
 // Plans test stalls in pairs 0.17 s apart. With a period of 10 s, a first call at 100 plans 110
